The track-record tests never check directly which file extensions count as MP3 and which count as taggable. Add cases for mp3, flac, ogg, opus, m4a and wav, so that a mix-up between the two questions shows up as a failure naming the extension.

The track-record helpers answer two related questions about an extension. IsMp3Extension says whether it is MP3, and IsTaggableExtension says whether files of that kind have tags the program reads and writes, which trackrecord.h documents as MP3, FLAC, Ogg, Opus and M4A. The nearest existing check, at the end of tagCellsByFileType, sees only a consequence: the cells of a wav row hold Non. That check says nothing about an extension that is taggable without being MP3, which is exactly where the two predicates have to differ.

I want a table-driven slot, extensionKinds, with its extensionKinds_data, next to tagCellsByFileType. Going through MakeTrackRecord instead would need real FLAC, Ogg, Opus and M4A files, and testmp3 only builds MP3 audio, ID3 tags and small PNG and JPEG images. A failure there could also come from tag parsing rather than from the classification. Calling the predicates needs no files, and one row per extension means that a failure names the extension. Both answers sit in the same row, so the contrast between them is easy to read.

Take flac as an example. At present no row here asks about it, so if IsTaggableExtension stopped accepting it, these tests would probably still pass. With the new row, IsMp3Extension must return false and IsTaggableExtension must return true, and either wrong answer fails the flac row. For mp3 both must be true, and for wav both must be false, which agrees with the Non cells that the wav row already has to show.

I use only lower-case spellings, because the declarations of the two predicates and the one comment there promise nothing about case and I do not want the table to claim more than they do. Formats beyond the documented five stay out too, apart from wav as the negative case. The overview comment at the top of the file lists what the tests cover, so it should mention this subject as well. The slot also has to be declared under Q_SLOTS, since otherwise Qt does not run it.

@@ -2,7 +2,8 @@
  * Checks the track-record helpers through table-driven Qt tests. It covers which file extensions a
  * settings object admits, and how a full path splits into name, extension and folder cells and is
  * rebuilt. It also covers which tag cells are filled for each file type, how stored column widths
- * are parsed, and how header text maps to a column. Each _data slot supplies rows that Qt feeds
+ * are parsed, how header text maps to a column, and which extensions count as mp3 or as taggable.
+ * Each _data slot supplies rows that Qt feeds
  * one at a time to the slot of the same name without the suffix. The tag test writes real files
  * into a temporary folder with the testmp3 helpers.
  */
@@ -22,6 +23,8 @@
     void splitting_data();
     void splitting();
     void tagCellsByFileType();
+    void extensionKinds_data();
+    void extensionKinds();
     void columnLists_data();
     void columnLists();
     void columnNames();
@@ -122,6 +125,27 @@
         QCOMPARE(r.cells[std::size_t(c)], QStringLiteral("Non"));
 }
 
+void TestTrackRecord::extensionKinds_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("mp3");
+    QTest::addColumn<bool>("taggable");
+    QTest::newRow("mp3") << "mp3" << true << true;
+    // These four have tags without being mp3, so the two answers must differ.
+    QTest::newRow("flac") << "flac" << false << true;
+    QTest::newRow("ogg") << "ogg" << false << true;
+    QTest::newRow("opus") << "opus" << false << true;
+    QTest::newRow("m4a") << "m4a" << false << true;
+    QTest::newRow("wav") << "wav" << false << false;
+}
+
+void TestTrackRecord::extensionKinds()
+{
+    QFETCH(QString, ext);
+    QTEST(IsMp3Extension(ext), "mp3");
+    QTEST(IsTaggableExtension(ext), "taggable");
+}
+
 void TestTrackRecord::columnLists_data()
 {
     QTest::addColumn<QString>("widths");
